When `tavrel org switch` is given an organisation's name instead of its id and the platform keeps another organisation active, the error only asks whether that text is an organisation the user belongs to. The user does belong to it, so the question misleads them and leaves them to look up the id.

In that case the error should say that the text is a name and give the matching id, or all matching ids when several organisations share the name. ASCII letter case should not matter. One extra platform request on this failure is acceptable. Otherwise the present message stays, including when that request fails.

The switch decides success by comparing `identity->organization_id` with the typed `id`, and the comparison is exact. When the two differ, it returns one fixed sentence: the platform kept some id active, followed by a question whether the typed text is an organisation the user belongs to. That sentence is the same for a typing mistake, for an organisation the user has no access to, and for a correct name typed where an id is expected.

The last case is the awkward one. Suppose org_1 is active and the user belongs to Alpha (org_1) and Beta (org_2). If they type `Beta` and the platform keeps org_1, they read "the platform kept org_1 active; is Beta an organization you belong to?". The honest answer is yes, so the question points them in the wrong direction. With the change, the same input gives "the platform kept org_1 active; Beta is an organization name, switch by id instead: org_2".

The information needed for this is already within reach. `org_list` asks the platform for `/v1/me/organizations`, and each `MeMembership` carries both `name` and `provider_id`. On the failing branch of the switch, the HTTP client, the platform URL and the access token are all still in hand, because `fetch_identity` has just used them. One further request therefore answers the question that the message currently hands back to the user.

I considered accepting names as a real argument, by resolving the name to an id and then switching. That would need the list before the refresh that asks for the organisation, so it would mean an extra refresh and an extra query on switches that work today. It would also break the declared contract, which says that the refresh asks for the id as typed and succeeds only when exactly that organisation is active. Improving the failure keeps the contract and adds no request to a successful switch.

Both commands now need the same request, so I put it in a small coroutine, `fetch_memberships`, which builds the URL and the "listing organizations" phrase itself. `org_list` then binds the platform URL to a local and awaits that coroutine. The URL, the token and the phrase have the same values as before, so the list command sends the same request and returns the same errors. Inside the coroutine, the computed strings stay named locals, since the request routines take them by reference and they must outlive the await.

For the comparison I ignore the case of ASCII letters. Ids stay strict: a request for ORG_1 with org_1 active still fails. A name, however, only selects a hint here, so being lenient cannot activate the wrong organisation. Typing `beta` finds Beta. Bytes outside the ASCII letters must match exactly, because proper Unicode case folding would need much more machinery than a hint deserves.

Nothing in the record says that names are unique, so picking the first match could send the user to the wrong organisation. I collect every matching id in the platform's order and join them with a comma and a blank. If Beta is the name of both org_2 and org_5, the message ends in "switch by id instead: org_2, org_5", and the user can compare these with the rows of the list command. The wording reads correctly for one id as well as for several.

Two kinds of membership are left out. One without a name must not match an empty argument, because the hint would then talk about a name that does not exist. One whose `provider_id` is exactly the typed text is also skipped, since advising the user to type the same thing again would not help. When no match remains, the joined text is empty and the old question is returned word for word.

The extra request is best effort. If it fails, the user should still learn that the switch did not happen, and not read about a listing that they never asked for. The error of the listing is therefore dropped, and the present message appears. The cost is one more round trip on this failing branch, and a slow platform can delay the error by up to the client's request timeout. The comment at the top says that a failing step returns its error at once, so it needs a sentence about this exception.

The hint covers only the case where the refresh succeeds and the platform reports another organisation. If the identity provider rejects an unknown organisation during the refresh itself, that error probably comes back earlier and stays as it is, and there is then no new token to list with. The ids go into the error as the platform sent them, as the kept id already does. `print_error` writes control characters as U+FFFD, so cleaning them here would be redundant.

Tests should pin the exact new message for `Beta` and for `beta`, the two-id form for a shared name, and the unchanged question for a text that matches no name. A further case should let the organisations request fail and expect the old question, not the listing error. Each of these should also check that nothing is written to the output and that the stored identity is untouched, because the branch still returns before `save_identity`. For the list command, a check that it requests the same path as before is enough.

@@ -4,10 +4,15 @@
  * token that refresh returned. A step that fails returns its error at once, and normal output
  * starts only after the platform's answers are in, so a failed request leaves the output empty.
  * Switching trusts what the platform reports afterwards rather than the success of the refresh,
- * and saves the identity before it prints the confirmation.
+ * and saves the identity before it prints the confirmation. When the platform keeps another
+ * organisation active, the switch also asks for the user's organisations, so that the error can
+ * give the id of one that was typed by its name. That request is the one step whose failure is not
+ * reported: the error then simply comes without the id.
  */
 #include "cli/org_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/account_identity.h"
@@ -20,6 +25,16 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The organisations the platform lists for the holder of `token`. The arguments must outlive the
+// await, so callers pass named locals.
+asio::awaitable<std::expected<MeOrganizationsResponse, CliError>> fetch_memberships(
+    base::Runtime& rt, HttpClient& client, const std::string& platform, const std::optional<std::string>& token) {
+  const std::string url = platform + "/v1/me/organizations";
+  const std::string what = "listing organizations";
+  auto list = co_await get_json<MeOrganizationsResponse>(rt, client, url, token, what);
+  co_return list;
+}
 
 // Inactive rows get a space in place of the dot, which keeps the names aligned. Platform text is
 // cleaned before it is painted; the other way round, the cleaning would also replace the escape
@@ -39,6 +54,32 @@
   return text;
 }
 
+// Equal when the case of ASCII letters is ignored; every other byte must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The ids of the organisations called `typed`, in the platform's order and joined by ", ", since
+// several may share a name. An organisation whose id is already `typed` is left out: advising the
+// same text again would not help. No match gives an empty string.
+std::string ids_named(const std::vector<MeMembership>& memberships, const std::string& typed) {
+  std::string ids;
+  for (const MeMembership& m : memberships) {
+    if (m.name.empty() || !same_name(m.name, typed) || m.provider_id == typed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += m.provider_id;
+  }
+  return ids;
+}
+
+// The failure of a switch after which `kept` is still active; `ids` comes from ids_named.
+CliError kept_active_error(const std::string& kept, const std::string& typed, const std::string& ids) {
+  const std::string start = "the platform kept " + kept + " active; ";
+  if (ids.empty()) return CliError::make(start + "is " + typed + " an organization you belong to?");
+  return CliError::make(start + typed + " is an organization name, switch by id instead: " + ids);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, CliError>> org_list(base::Runtime& rt, ConfigStore& store,
@@ -51,10 +92,9 @@
   const std::optional<std::string> no_organization;
   auto session = co_await refresh_session(rt, no_organization, *client, store, resolved);
   if (!session) co_return std::unexpected(std::move(session.error()));
-  const std::string url = resolved.platform_url.value_or("") + "/v1/me/organizations";
+  const std::string platform = resolved.platform_url.value_or("");
   const std::optional<std::string> token = session->credentials.access_token;
-  const std::string what = "listing organizations";
-  auto list = co_await get_json<MeOrganizationsResponse>(rt, *client, url, token, what);
+  auto list = co_await fetch_memberships(rt, *client, platform, token);
   if (!list) co_return std::unexpected(std::move(list.error()));
   if (auto r = print_heading(out, style, "Organizations"); !r) co_return r;
   co_return write_text(out, membership_rows(list->organizations, style) + "\n  Switch with " +
@@ -78,8 +118,11 @@
   // The comparison is exact and case-sensitive: with org_1 active, a request for ORG_1 fails.
   // Returning here skips save_identity.
   if (identity->organization_id != id) {
-    co_return std::unexpected(CliError::make("the platform kept " + identity->organization_id + " active; is " + id +
-                                             " an organization you belong to?"));
+    // Only the hint depends on this list, so its own failure is dropped and the switch is reported
+    // as failed either way.
+    auto list = co_await fetch_memberships(rt, *client, platform, token);
+    const std::string ids = list ? ids_named(list->organizations, id) : std::string();
+    co_return std::unexpected(kept_active_error(identity->organization_id, id, ids));
   }
   // Copied now because the save job moves the identity away and the confirmation still needs the
   // name.
